The table fuzz entry never asks the streamed XML reader for row places, although a save copies the bytes at those places instead of encoding the rows again. A wrong offset, or a place tied to the wrong row, would therefore corrupt a saved table while every mutant still passes. The entry should report a fault when the recorded bytes are not the ROW element of the row they are recorded for, both for XML input that the streamed read takes and for the XML that the entry writes itself. Existing checks and their messages should stay.

ExerciseTablePacket feeds XML bytes through TrickledBytes into ReadWrittenXmlPacket and compares the result with ParseXmlPacket. The second argument of that call is nullptr. This argument is where the reader puts its RowPlace entries, each made of a row, an offset and a length. The entry therefore checks the values the streamed read produces, but never where it says those values stand in the file.

The places matter because of how a save works. StoredRowCopier copies the bytes of unchanged rows from the old file into the new one instead of encoding their values. If an offset is wrong, the values in memory are still right, so comparing tables cannot notice it. The damage appears only in the next saved file, which is the worst moment to find it.

This entry is a good position to catch such a fault. TrickledBytes hands over one to seven bytes per read, so elements are constantly split between reads. A position counted across those reads is probably the easiest thing for the reader to get wrong, and the input that provokes it is already there. What is missing is the request for places and a judgement on them.

I put the judgement in one function, PlacesFault, which performs its own streamed read with a vector of places. I keep the existing read with nullptr instead of handing the vector to it, because the two calls may take different paths inside the reader and the entry should go on covering the first. PlacesFault first runs Difference between the table it is given and the table read with places, so asking for places must not change what is read.

For each place I then require four things. Its row must be the very RowValues object held by the table just read, and the rows must come in table order, because the stored rows are looked up by address. The place must not begin before the previous one ends. It must lie inside the bytes. Finally, the bytes must be one ROW element and must be what the writer produces for that row.

The last requirement needs a reference. The row writer itself is not declared in dataset_packet.h, but WritePacket is, so I write a table with the same columns and only that one row, and look for the recorded bytes in the result. Searching the whole written table instead would be weaker: bytes belonging to row 2 but recorded for row 1 would still be found. With a single row in the packet, the bytes can only match that row's own element.

Finding the bytes is not enough on its own, because an empty range or a fragment such as A="1" is also found. So the range is parsed as well, and it must hold a ROW element with no sibling before or after it. RowElements already loads a buffer with parse_fragment, which keeps text beside the root, and this is exactly what exposes a range that starts in the middle of an element. I move that load into ParseNodes and the name test into IsRow, so that the row count and the new check agree on what a ROW is. RowElements still returns -1 when the bytes do not parse.

Take two rows whose elements are `<ROW A="1"/>` and `<ROW A="2"/>`, each followed by a line feed, with the first at offset 200. Each range is 13 bytes long, so the right places are 200 and 213. Suppose the reader records 214 for the second. Today the entry passes nullptr, the table still equals the full parse, and nothing is reported. With the new check, the range starts with the letters ROW and not with an opening bracket, so the answer is "place 2 is not one ROW element".

Suppose instead that both offsets are right, but the entry at 200 carries row 2 and the entry at 213 carries row 1. Today that passes too. With the new check, place 1 finds its row at index 1, but the packet written for that row contains A="2" while the recorded bytes contain A="1". The result is "place 1 is not how its row is written". Even if the bytes happened to be equal, place 2 would fail, because its row does not come after that of place 1.

Many XML mutants are not in the writer's layout, so the streamed read gives nothing for them and no place is checked. Compact input never enters that branch at all. For this reason I also run PlacesFault on the XML that the entry writes in its format loop. There the comparison uses the looser column rule, as the read-back beside it does, since XML may keep an unknown type as text. The buffer is needed after ReadPacket, so it is passed as a copy and no longer moved. That is one extra copy of a small written packet for each form.

Several outcomes are deliberately not faults. If the streamed read gives nothing, there are no places to copy from, so the function returns "". If the writer refuses a one-row table with DatasetError, it would refuse the full table as well, and no copy takes place; the loop in the entry treats refusals the same way. Any other exception from the writer is returned as a message. I also do not require that every row has a place, because a missing one only means the row is encoded again.

I search for the recorded bytes instead of demanding equality with a cut-out of the packet, since cutting it out would mean fixing here how the writer breaks its lines. The price is that a range which loses only its line break still passes. A copy of such a range is still a complete element, so the values survive.

The order of reports stays. On XML input the full-parse comparison still speaks first, and on written tables the read-back comparison does, so a fault caught today keeps its message. The smoke test asserts an empty string for each XML, compact and pieced mutant, so it picks up the new check without a new case. It has to be run against the real reader, because its expectation now also rests on the documented promise that a placed row stands exactly as the writer writes it. A dedicated test would pin down a two-row table with a quote and an ampersand in its text, where references lengthen the element.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <pugixml.hpp>
 
 #include "foundation/core/dataset/compact_codec.h"
 #include "foundation/core/dataset/dataset_packet.h"
+#include "foundation/core/dataset/stored_rows.h"
 #include "foundation/core/dataset/xml_row_reader.h"
 #include "platform/dataset/dataset_error.h"
 #include "platform/dataset/value_text.h"
@@ -32,16 +34,31 @@
   std::size_t next_ = 0;
 };
 
-// Every ROW element of the XML, wherever it stands (text beside the root
-// kept): a table read from it must hold each of them. -1 when it does not parse.
+// The bytes as XML nodes, text beside the root kept; false when they do not parse.
+bool ParseNodes(std::string_view bytes, pugi::xml_document& doc) {
+  return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+}
+
+bool IsRow(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && std::string_view(node.name()) == "ROW";
+}
+
+// Whether the bytes are one whole ROW element with nothing but white space
+// around it.
+bool IsOneRowElement(std::string_view bytes) {
+  pugi::xml_document doc;
+  return ParseNodes(bytes, doc) && IsRow(doc.first_child()) && !doc.first_child().next_sibling();
+}
+
+// Every ROW element of the XML, wherever it stands: a table read from it must
+// hold each of them. -1 when it does not parse.
 long RowElements(std::string_view bytes) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
-    return -1;
+  if (!ParseNodes(bytes, doc)) return -1;
   struct Counter : pugi::xml_tree_walker {
     long rows = 0;
     bool for_each(pugi::xml_node& node) override {
-      rows += node.type() == pugi::node_element && std::string_view(node.name()) == "ROW";
+      rows += IsRow(node);
       return true;
     }
   } counter;
@@ -67,11 +84,52 @@
   return {};
 }
 
+// What is wrong with the row places the streamed read gives for `bytes`, ""
+// when nothing is. A save copies the bytes at a place instead of encoding its
+// row again, so they must be that row's element as the writer writes it.
+// `table` is what `bytes` must read to, compared as Difference does.
+std::string PlacesFault(const TableContents& table, std::string_view bytes, bool sameKindOnly) {
+  TrickledBytes input(bytes);
+  std::vector<RowPlace> places;
+  const std::optional<TableContents> placed = ReadWrittenXmlPacket(input, &places);
+  if (!placed) return {};  // no places, so nothing a save could copy
+  if (const std::string difference = Difference(table, *placed, sameKindOnly); !difference.empty())
+    return "the streamed read with places differs: " + difference;
+  TableContents alone;
+  alone.fields = placed->fields;
+  std::size_t row = 0;
+  std::uint64_t end = 0;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const RowPlace& place = places[p];
+    const std::string which = "place " + std::to_string(p + 1);
+    while (row < placed->rows.size() && placed->rows[row] != place.row) ++row;
+    if (row == placed->rows.size()) return which + " has no row of the table, or one out of order";
+    ++row;
+    if (place.offset < end) return which + " begins before the last one ends";
+    if (place.offset > bytes.size() || place.length > bytes.size() - place.offset)
+      return which + " reaches past the end of the file";
+    end = place.offset + place.length;
+    const std::string_view element = bytes.substr(place.offset, place.length);
+    if (!IsOneRowElement(element)) return which + " is not one ROW element";
+    alone.rows.assign(1, place.row);
+    try {
+      if (WritePacket(alone, PacketFormat::Xml).find(element) == std::string::npos)
+        return which + " is not how its row is written";
+    } catch (const DatasetError&) {
+      continue;  // a table with this row is refused, so never saved by copying
+    } catch (const std::exception& e) {
+      return "writing the row of " + which + " threw " + e.what();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExerciseTablePacket(std::string_view bytes) {
   const bool xml = !IsCompactPacket(bytes);
   TrickledBytes input(bytes);
+  // Read without places first: asking for them must not change the table.
   if (const std::optional<TableContents> streamed = xml ? ReadWrittenXmlPacket(input, nullptr) : std::nullopt) {
     try {
       if (const std::string difference = Difference(*streamed, ParseXmlPacket(std::string(bytes)), false);
@@ -80,6 +138,7 @@
     } catch (const std::exception& e) {
       return std::string("the streamed read took what the full parse refuses: ") + e.what();
     }
+    if (const std::string fault = PlacesFault(*streamed, bytes, false); !fault.empty()) return fault;
   }
   TableContents table;
   try {
@@ -102,8 +161,11 @@
       return std::string("writing threw ") + e.what();
     }
     try {
-      const std::string difference = Difference(table, ReadPacket(std::move(written)), format == PacketFormat::Xml);
-      if (!difference.empty()) return (format == PacketFormat::Xml ? "XML: " : "compact: ") + difference;
+      const bool asXml = format == PacketFormat::Xml;
+      const std::string difference = Difference(table, ReadPacket(written), asXml);
+      if (!difference.empty()) return (asXml ? "XML: " : "compact: ") + difference;
+      if (const std::string fault = asXml ? PlacesFault(table, written, true) : std::string(); !fault.empty())
+        return "XML: " + fault;
     } catch (const std::exception& e) {
       return std::string("a written table does not read back: ") + e.what();
     }
